The layout tests check where elements land on the screen, but barely touch the other answers a RectTransform gives. The pixel under the pivot and the conversion of a pixel into own units are checked for a single scaled row on a canvas at scale 1, and an element's rectangle in its own units is not checked. Touch handling may depend on these, so a mistake in the scaler's factor, the insets or the camera could pass unseen. Please cover them in the anchor and scaler cases, for nested elements, for the corner button under safe-area insets, and on a world canvas.

The parameterised layout test places one element per case and compares only `screen_rect()` with a rectangle worked out by hand. `RectTransform` answers three more questions: `screen_position()` gives the pixel under the pivot, `screen_to_local()` turns a pixel into the element's own units, and `rect()` gives the element's rectangle in those units. None of the three is asked in the table's cases, even though the table already varies the screen size, the match, the anchors and the pivot.

The first two are checked in the nesting test, on the scaled row. That canvas is 1080x1920 at the reference resolution, so one canvas unit is one pixel there. A conversion that forgets to divide by the scaler's factor gives the right answer for that row. The factor only becomes observable on a screen where it differs from 1, and the table has such screens.

`BottomBarTallByHeight` shows the gap well. The screen is 1080x2400 with a match of 1, so the factor is 1.25 and the bar covers pixels (0, 2150) to (1080, 2400). Today the test compares that rectangle and stops. In own units the bar is 1080 / 1.25 = 864 wide and 200 tall, and with the pivot at the middle of the bottom edge its own rectangle is (-432, 0) to (432, 200). With the new checks, pixel (0, 2400) has to convert to (-432, 0) and pixel (1080, 2150) to (432, 200). A conversion that skips the factor gives -540 for the first x and fails.

I give each case two more expected values, the pivot's pixel and the own rectangle, both written out by hand. The pivot's pixel could be computed from the expected rectangle and the pivot fraction, and the own rectangle from the factor. However, that would put a second copy of the layout arithmetic into the test, and a shared misunderstanding would then agree with itself. Literal values also suit the table, which already states its results rather than deriving them, apart from the one 4/3 factor.

The two corners I convert are the bottom-left and the top-right pixel. Pixels run y down and own units run y up, so the smallest corner of the own rectangle is the pixel with the smallest x and the largest y. Using these two corners checks the flip as well as the factor. The centre alone would be weaker, because for a centred pivot it converts to (0, 0) whatever the factor is.

The cases differ enough to be worth running all of them. `TopRight` has its pivot in the corner, so its own rectangle lies wholly on the negative side, from (-200, -100) to (0, 0). `PivotTopLeft` mixes the signs, from (0, -100) to (300, 0). `StretchedWithMargins` takes its size from the anchors: 1080 by 960 less 40 on each axis gives 1040 by 920, and its pivot lands at pixel (540, 480).

The pivot and corner comparisons all involve an optional point, so I want a helper for points that works like `expect_rect`: it requires a value, then compares both coordinates within 1e-3 and labels the failure. The nesting test currently writes this out twice with its own `ASSERT_TRUE` and pairs of `EXPECT_NEAR`. Moving those to the helper keeps the same expected numbers and the same tolerance. The one difference is that an empty result no longer ends the whole test, because the fatal check only leaves the helper, so the later checks still report.

The nesting test also has the panel scaled by 2, which is the right place to pin what `rect()` means. It is a rectangle in the element's own units, and the scale belongs to the mapping from those units to the canvas. The row therefore still reads (-190, -90) to (190, 90) while it covers twice as many pixels along each axis, and the panel reads (0, 0) to (400, 400) from its corner pivot. For the object with no canvas, only `screen_rect()` is checked for emptiness today. I ask the same of `screen_position()` and `screen_to_local()`, since without a canvas there is no relation to pixels at all. I leave `rect()` out there, because whether a fixed-size element outside a canvas could still have a size is less obvious.

With safe-area insets, the button's rectangle and the tap on it are checked, but no conversion is. The button's pivot is its top-right corner and the canvas is at scale 1, so the middle of the drawn button has to be (-100, -50) in every case, with or without insets. If the conversion ignored a right inset of 120, the answer would be off by exactly that much. I put these checks before the tap, so that they read the layout before any frame is stepped by the tap.

On the world canvas, the tag's centre is compared through its bounding box with a tolerance of half a pixel. The tag's pivot is its centre, so `screen_position()` should match the camera's own projection of (1, 0, 10) much more closely. For the way back I project the tag's top-right corner, (1.5, 0.5, 10), and expect (0.5, 0.5) in own units. Taking the pixel from the camera keeps the test independent of the field of view, as the existing checks do.

The 1e-3 tolerance should hold for floats in all of these. The largest coordinates are around 2560, where neighbouring floats are about 0.00024 apart, and the rectangles already pass through the same factor under the same tolerance.

Only expectations grow here, and the existing cases keep their names and their inputs. The conversions presumably take the screen size from the world's input, as `screen_rect()` must do because it has no screen parameter either. If one of them used a fixed size instead, the cases on other screens would now show it.

@@ -24,6 +24,14 @@
     EXPECT_NEAR(got->min.y, want.min.y, 1e-3) << what;
     EXPECT_NEAR(got->max.x, want.max.x, 1e-3) << what;
     EXPECT_NEAR(got->max.y, want.max.y, 1e-3) << what;
+}
+
+// The same for a single point, either a pixel or a position in an element's own units. An empty
+// optional is reported once here too, and the caller goes on to its next check.
+void expect_point(const std::optional<vec2>& got, vec2 want, const std::string& what) {
+    ASSERT_TRUE(got.has_value()) << what;
+    EXPECT_NEAR(got->x, want.x, 1e-3) << what;
+    EXPECT_NEAR(got->y, want.y, 1e-3) << what;
 }
 
 // One screen size in pixels, the blend between width (0) and height (1), and the pixels per canvas
@@ -64,7 +72,9 @@
     vec2 screen;
     float match;
     vec2 anchor_min, anchor_max, pivot, anchored_position, size_delta;
-    UiRect expected;  // pixels, origin top-left
+    UiRect expected;   // pixels, origin top-left
+    vec2 pivot_pixel;  // where the pivot lands, in the same pixels
+    UiRect own_rect;   // the element's own units, relative to its pivot, y up
 };
 
 class Layout : public testing::TestWithParam<LayoutCase> {};
@@ -87,6 +97,14 @@
     r->anchored_position = c.anchored_position;
     r->size_delta = c.size_delta;
     expect_rect(r->screen_rect(), c.expected, c.name);
+
+    const std::string name = c.name;
+    expect_point(r->screen_position(), c.pivot_pixel, name + ": pivot");
+    expect_rect(r->rect(), c.own_rect, name + ": own units");
+    // Pixels run y down and own units y up, so the smallest corner in own units is the bottom-left
+    // pixel: the smallest x with the largest y.
+    expect_point(r->screen_to_local({c.expected.min.x, c.expected.max.y}), c.own_rect.min, name + ": bottom left");
+    expect_point(r->screen_to_local({c.expected.max.x, c.expected.min.y}), c.own_rect.max, name + ": top right");
 }
 
 // The factor of a 1440 pixel wide screen fitted by width to 1080 units. TopRightLarger uses it to
@@ -96,20 +114,27 @@
     Cases, Layout,
     testing::Values(
         // A bottom bar: full width, 200 units tall, on the bottom edge.
-        LayoutCase{"BottomBar", {1080, 1920}, 0, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 200}, {{0, 1720}, {1080, 1920}}},
-        LayoutCase{"BottomBarHalfScreen", {540, 960}, 0, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 200}, {{0, 860}, {540, 960}}},
-        LayoutCase{"BottomBarTallByWidth", {1080, 2400}, 0, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 200}, {{0, 2200}, {1080, 2400}}},
-        LayoutCase{"BottomBarTallByHeight", {1080, 2400}, 1, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 200}, {{0, 2150}, {1080, 2400}}},
+        LayoutCase{"BottomBar", {1080, 1920}, 0, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 200},
+                   {{0, 1720}, {1080, 1920}}, {540, 1920}, {{-540, 0}, {540, 200}}},
+        LayoutCase{"BottomBarHalfScreen", {540, 960}, 0, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 200},
+                   {{0, 860}, {540, 960}}, {270, 960}, {{-540, 0}, {540, 200}}},
+        LayoutCase{"BottomBarTallByWidth", {1080, 2400}, 0, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 200},
+                   {{0, 2200}, {1080, 2400}}, {540, 2400}, {{-540, 0}, {540, 200}}},
+        // At 1.25 pixels per unit the screen is just 1080 / 1.25 = 864 units wide.
+        LayoutCase{"BottomBarTallByHeight", {1080, 2400}, 1, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 200},
+                   {{0, 2150}, {1080, 2400}}, {540, 2400}, {{-432, 0}, {432, 200}}},
         // A fixed button hung from the top-right corner, 20 units in.
-        LayoutCase{"TopRight", {1080, 1920}, 0, {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {200, 100}, {{860, 20}, {1060, 120}}},
+        LayoutCase{"TopRight", {1080, 1920}, 0, {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {200, 100},
+                   {{860, 20}, {1060, 120}}, {1060, 20}, {{-200, -100}, {0, 0}}},
         LayoutCase{"TopRightLarger", {1440, 2560}, 0, {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {200, 100},
-                   {{1440 - 220 * k43, 20 * k43}, {1440 - 20 * k43, 120 * k43}}},
+                   {{1440 - 220 * k43, 20 * k43}, {1440 - 20 * k43, 120 * k43}},
+                   {1440 - 20 * k43, 20 * k43}, {{-200, -100}, {0, 0}}},
         // Its top-left corner (the pivot) 100 right of and 50 below the centre.
         LayoutCase{"PivotTopLeft", {1080, 1920}, 0, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {100, -50}, {300, 100},
-                   {{640, 1010}, {940, 1110}}},
+                   {{640, 1010}, {940, 1110}}, {640, 1010}, {{0, -100}, {300, 0}}},
         // The upper half, 20 units in from every edge.
         LayoutCase{"StretchedWithMargins", {1080, 1920}, 0, {0, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40},
-                   {{20, 20}, {1060, 940}}}),
+                   {{20, 20}, {1060, 940}}, {540, 480}, {{-520, -460}, {520, 460}}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(Layout, ChildrenFollowTheirParentsRectangleAndScale) {
@@ -138,19 +163,19 @@
     expect_rect(row->screen_rect(), {{560, 580}, {1320, 940}}, "scaled row");
 
     // Pixels convert into an element's own units, relative to its pivot, and back.
-    const auto local = row->screen_to_local({560, 940});
     // The scaled row has its pivot at pixel (940, 760). The point is 380 pixels left of it and 180
     // below, and dividing by the scale of 2 gives -190 and, with y up, -90.
-    ASSERT_TRUE(local);
-    EXPECT_NEAR(local->x, -190, 1e-3);
-    EXPECT_NEAR(local->y, -90, 1e-3);
-    const auto pivot = row->screen_position();
-    ASSERT_TRUE(pivot);
-    EXPECT_NEAR(pivot->x, 940, 1e-3);
-    EXPECT_NEAR(pivot->y, 760, 1e-3);
+    expect_point(row->screen_to_local({560, 940}), {-190, -90}, "scaled row: bottom left");
+    expect_point(row->screen_position(), {940, 760}, "scaled row: pivot");
+    // The pulse changes how many pixels an own unit covers, not the size in own units.
+    expect_rect(row->rect(), {{-190, -90}, {190, 90}}, "scaled row: own units");
+    expect_rect(parent->get_component<RectTransform>()->rect(), {{0, 0}, {400, 400}}, "scaled panel: own units");
 
     Object* loose = t.world->create_object("Loose");
-    EXPECT_FALSE(loose->add_component<RectTransform>()->screen_rect()) << "no canvas encloses it";
+    auto* stray = loose->add_component<RectTransform>();
+    EXPECT_FALSE(stray->screen_rect()) << "no canvas encloses it";
+    EXPECT_FALSE(stray->screen_position()) << "no canvas encloses it";
+    EXPECT_FALSE(stray->screen_to_local({540, 960})) << "no canvas encloses it";
 }
 
 // The insets are in the order left, top, right, bottom. The two rectangles are where the corner
@@ -193,6 +218,10 @@
         b->pivot = {0.5f, 0};
         expect_rect(r->screen_rect(), c.top_right, std::string(c.name) + ": top right");
         expect_rect(b->screen_rect(), c.bottom_bar, std::string(c.name) + ": bottom bar");
+        // The button's pivot is its top-right corner, so the middle of its 200 by 100 units is at
+        // (-100, -50) whatever the insets are.
+        expect_point(r->screen_position(), {c.top_right.max.x, c.top_right.min.y}, std::string(c.name) + ": pivot");
+        expect_point(r->screen_to_local(c.top_right.center()), {-100, -50}, std::string(c.name) + ": middle");
         // The tap aims at the expected rectangle, not the one read back, so hit testing has to
         // apply the insets just as drawing does.
         t.tap(c.top_right.center());
@@ -240,6 +269,14 @@
     EXPECT_NEAR(r->center().y, px.y, 0.5);
     EXPECT_GT(r->center().x, 540) << "+x of the canvas is to the right on the screen";
 
+    // The tag's pivot is its centre, and its top-right corner is half a unit right of and above it,
+    // at world (1.5, 0.5, 10).
+    const auto* label = tag->get_component<RectTransform>();
+    const vec3 corner = cam->world_to_screen({1.5f, 0.5f, 10}, screen);
+    expect_point(label->screen_position(), {px.x, px.y}, "tag: pivot");
+    expect_point(label->screen_to_local({corner.x, corner.y}), {0.5f, 0.5f}, "tag: top right");
+    expect_rect(label->rect(), {{-0.5f, -0.5f}, {0.5f, 0.5f}}, "tag: own units");
+
     float distance = 0;
     // The way back: the same pixel must hit the board at (1, 0) in canvas units. The distance runs
     // along the slanted ray from the camera at the origin, sqrt(1 + 100), or about 10.05, and not
